Plover's entry lists compile even when one list gives two entries the same value, or when a symbol has different values in two lists. Either mistake makes a value or a symbol ambiguous for callers, so the build should refuse such tables. Valid lists must stay as they are.

allEntryLists copies the 22 lists into one array, and nothing there looks at the entries themselves. The comment counts 120 records but only 116 symbols, so four symbols are repeated: PULSEGEN0 to PULSEGEN3 are in both pulseGeneratorList and outputSourceList. The arrays behind the lists are shared by several area applets, and the output-source array is joined from separate parts. A change made for a sibling applet can therefore introduce a clash in plover without anyone touching plover's code. A setter accepts the values of its list, and applets can also be asked for the value of a symbol by its text, so both need a single meaning.

The data is entirely constexpr, so I can check it during compilation with a static_assert next to the array. A check at start-up would only find the mistake on a user's machine, and it would need an error path that these constants otherwise have no use for. I don't want to assert the totals 120 and 116 instead: a legitimate new entry would break the build, while a wrong value in an existing entry would pass.

The two rules have different scopes. A value must be unique only within its own list, because yesNoList and onOffList both rightly use 1 and 0. A symbol must agree across all lists, but repeating it with the same value in another list is fine. PULSEGEN1 is 1 in both of its lists, so it passes. If pulseGeneratorList gave it 7 while outputSourceList kept 1, the file compiles today and would fail the new assertion. Likewise, if VCC took the value 4 that GND already has in outputSourceList, today's build accepts it and the new one stops.

Symbols have to be compared by their characters, because equal literals need not share an address. A small loop that stops at the first difference keeps the compile-time work low over all pairs of 120 entries. The current tables satisfy both rules, so entryLists keeps its contents and order and nothing changes at run time. The assertion itself acts as the test; trying each of the two clashes above once by hand would confirm that it fires.

@@ -40,7 +40,8 @@
 namespace {
 
 // In the order of the parameter-information tables: 22 lists, 120 records, 116 symbols.
-// One process, so the output-source list stands once.
+// One process, so the output-source list stands once. The four repeated symbols, PULSEGEN0 to
+// PULSEGEN3, stand in both pulseGeneratorList and outputSourceList, with the same values.
 constexpr EntryList allEntryLists[] = {
     yesNoList,
     onOffList,
@@ -66,6 +67,25 @@
     outputSourceList,
 };
 
+constexpr bool sameSymbol(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left) ++right;
+    return *left == *right;
+}
+
+// No value stands twice in one list, and a symbol has the same value wherever it stands.
+consteval bool entriesAreUnambiguous() {
+    for (const EntryList& list : allEntryLists)
+        for (const EnumEntry& entry : list.entries)
+            for (const EntryList& otherList : allEntryLists)
+                for (const EnumEntry& other : otherList.entries) {
+                    const bool sameValue = entry.value == other.value;
+                    if (sameValue && &list == &otherList && &entry != &other) return false;
+                    if (!sameValue && sameSymbol(entry.symbolName, other.symbolName)) return false;
+                }
+    return true;
+}
+static_assert(entriesAreUnambiguous(), "an entry list repeats a value, or a symbol has two values");
+
 }  // namespace
 
 // The array holds copies of the list objects above, not the objects themselves, so an element's
